While an export runs, the row count at the foot of the progress sheet gets wider each time the loaded number gains a digit, and the detail text beside it loses that width. The foot of the sheet therefore shifts during the export. When the total is known, the count should take the room it needs at the end from the first progress that carries that total, as long as the loaded rows do not exceed it. When the total is unknown, it should widen only when another group of three digits begins. The shown text stays the same.

The count label gets its text from setProgress(), which formats progress.loadedRows with the locale and, when a total is known, appends the separator and the formatted total. Nothing there says how wide the label should be. Its width therefore follows its size hint, and the hint follows whichever text was set last.

In the foot layout, m_detail has a stretch of 1 and m_count a stretch of 0. The count takes what its text asks for and the detail gets the rest of the row. Each digit or group separator that loadedRows gains is therefore taken from the detail label. That label probably wraps, so a detail text near the limit of its line can break differently only because the number beside it grew. The sheet is as tall as its texts take, so a new line break can also change its height.

A known total of 1,000,000 in a locale that groups with commas shows this. At 500 loaded rows the present text is "500 / 1,000,000", which is 15 characters. At 500,000 it is "500,000 / 1,000,000", 19 characters, and at the end it is "1,000,000 / 1,000,000", 21 characters. The label uses a monospaced font, so the detail loses the width of six characters between the first of these and the last. The final width can be worked out from the first snapshot, because the total is already in it.

The cure is to give the count a minimum width that fits the widest text it is expected to show. For a known total, that is the text in which the loaded number equals the total. In the example above, the reserved text is "1,000,000 / 1,000,000" at 500 rows, at 500,000 rows and at the end, so the detail keeps one width throughout. The formatting moves into countText(), so the shown text and the measured text come from the same code and cannot drift apart.

An unknown total needs a different rule, since there is no final number to measure. I round the loaded count up to the next number made only of nines in whole groups of three: 999, then 999,999, and so on. Today 1,200, 12,000 and 120,000 take 5, 6 and 7 characters. With the new rule, all three reserve room for "999,999", which is 7 characters. The width still steps when the count passes 999 or 999,999, but not at the digits in between. Reserving a large fixed room from the start would avoid those steps too, but it would take width from the detail even in an export of a handful of rows.

The loaded count can in principle exceed the total, for example if rows are inserted after the total was taken. For a known total, largestCount() therefore returns the larger of the two numbers. With 1,050 loaded rows of 1,000, the reserved text is "1,050 / 1,000", as wide as before in a monospaced font. Only an overshoot that adds a digit makes the label wider, and then the text really needs the space. A total of 0 with 0 loaded rows reserves "0 / 0", which is exactly the text shown.

The reserved width never shrinks, because reserveCountWidth() takes the maximum of the present minimum width and the new one. A typical sequence may start with an unknown total and learn it later. The label then widens once, when the total arrives, and stays there. If a later snapshot carried a smaller total, letting the column narrow again would bring back the movement I want to remove. The host creates a sheet with its cancel callback and pushes progress into it, so a wide column from one export probably does not carry over to another.

Once the label can be wider than its text, alignment matters. The number sits at the end of the row today simply because the label is as wide as the text. With spare room, the default left alignment would leave a gap on the right, and the separator and total would move to the right as digits arrive. Right alignment puts the spare room on the left, so the total stays still and the loaded number grows towards the detail.

I considered setting the widest text on the label, reading its size hint and then setting the real text. That would give the exact width, but each snapshot would put a false count into the label for a moment, which accessibility clients might pick up. Measuring with the label's font metrics avoids this. The 2 extra pixels cover rounding, since the label's own hint may be slightly larger than the rounded advance of the text. Without them, the last digit could still move the row by a pixel.

Fixing the width once in the constructor would not work, because no total is known there. A fixed width would also be wrong for counts longer than the guess, since the label could then cut the number off. A minimum width lets the size hint win whenever the text needs more, so no count is cut off by this rule. Measuring at each snapshot costs little, and setMinimumWidth() has no effect when the value is the same as before.

The rounding loop needs care near the end of the qint64 range, where multiplying by 1000 would overflow. It checks for that before multiplying and settles on the largest value instead, at which point the loop condition is false. No real table is that large, but the loop then always ends without undefined behaviour. That is the reason for including limits.

A test should set snapshots with a total of 1,000,000 and loaded counts of 500, 500,000 and 1,000,000, and check that the count label's width is the same each time once the layout has settled. A second test should do the same without a total for 1,200, 12,000 and 120,000. Both should also check the text of the label, since the formatting has moved and must give the same strings as today. A case with 1,050 of 1,000 rows would confirm that the label still shows both numbers whole.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a table export has come and lets the user ask for it to stop. The host pushes each
  * snapshot through setProgress(), which redraws the file name, bar, detail line and row count
- * together. The Cancel button, Escape and the window's close button all lead to requestCancel(),
+ * together. The row count keeps room for digits still to come, so that the detail line beside it
+ * does not lose width digit by digit.
+ * The Cancel button, Escape and the window's close button all lead to requestCancel(),
  * which calls the host's callback but leaves the sheet open. Just finish() closes it, so the host
  * has to call that however the export ended.
  */
@@ -15,6 +17,7 @@
 #include "views/common/TransferProgressBar.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr int sheetWidth = 420;
@@ -41,6 +46,44 @@
 QLabel *progressSecondaryLabel(const QFont &font, QWidget *parent)
 {
     return secondaryColored(new QLabel(parent), font);
+}
+
+// The count as the sheet shows it: "250 / 1,000", or "250" alone while the total is unknown. Digits
+// are grouped by the user's locale. A known total of 0 still shows as "0 / 0", although the bar is
+// then busy.
+QString countText(qint64 loadedRows, const std::optional<qint64> &total)
+{
+    const QLocale locale;
+    QString text = locale.toString(loadedRows);
+    if (total)
+        text += QStringLiteral(" / ") + locale.toString(*total);
+    return text;
+}
+
+// The loaded count to keep room for. With a known total that is the total, or the loaded count
+// itself should it have gone past it. Without one it is the loaded count rounded up to whole groups
+// of three nines: 250 gives 999, and 1,200 gives 999,999.
+qint64 largestCount(qint64 loadedRows, const std::optional<qint64> &total)
+{
+    if (total)
+        return qMax(loadedRows, *total);
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    qint64 largest = 999;
+    while (largest < loadedRows) {
+        // The limit stands in for a further group that would overflow.
+        largest = largest > (limit - 999) / 1000 ? limit : largest * 1000 + 999;
+    }
+    return largest;
+}
+
+// Makes the count label at least as wide as the widest text expected of it. The width never
+// shrinks again, so a total that becomes known or changes later moves the row at most outwards.
+void reserveCountWidth(QLabel *count, qint64 loadedRows, const std::optional<qint64> &total)
+{
+    const QString widest = countText(largestCount(loadedRows, total), total);
+    // 2 pixels more, since the label may round the extent of its text outwards.
+    const int room = count->fontMetrics().horizontalAdvance(widest) + 2;
+    count->setMinimumWidth(qMax(count->minimumWidth(), room));
 }
 
 }
@@ -80,6 +123,9 @@
     auto *foot = new QHBoxLayout;
     foot->setSpacing(12);
     foot->addWidget(m_detail, 1, Qt::AlignTop);
+    // The count can be wider than its text (see reserveCountWidth()). The spare room belongs on the
+    // left, so that the total stays in place while the loaded number grows.
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     foot->addWidget(m_count, 0, Qt::AlignTop);
 
     m_cancel->setObjectName(QStringLiteral("cancelExportButton"));
@@ -148,11 +194,8 @@
         TransferProgressBar::showFraction(m_bar, fraction);
     }
     m_detail->setText(progress.displayText());
-    const QLocale locale;
-    // Digits are grouped by the user's locale, for example "250 / 1,000". A known total of 0 still
-    // shows as "0 / 0", although the bar is then busy.
-    m_count->setText(total ? locale.toString(progress.loadedRows) + QStringLiteral(" / ") + locale.toString(*total)
-                           : locale.toString(progress.loadedRows));
+    reserveCountWidth(m_count, progress.loadedRows, total);
+    m_count->setText(countText(progress.loadedRows, total));
 }
 
 void TableExportProgressSheet::finish()
